The searches over the dialogs' choice tables are tested on only a few hand-picked rows, so a row that can't be found again by its own value or label could go unnoticed. The count limit is barely tested, and so are values that no row offers. Please have the tests look up every row of the five choice tables in both directions, and check that rows beyond the given count, unlisted values and near-miss labels give -1. The dialogs translate stored values to rows and back, so a wrong row would show or store the wrong choice.

The dialogs use these tables in two directions: a stored value selects a row to show, and a shown row gives back a value. FindChoiceValue and FindChoiceLabel do that lookup, and each returns a row index or -1. The present search test tries single examples, such as 50 in TextSizeChoices for row 3 and 0 in DirectionChoices for row 1. Those examples are sound, but they say nothing about the rows that nobody picked.

The gap matters because a table can have the expected contents and still be awkward to search. The first match wins, so if two rows shared a value, the later one could never be selected from stored data. Comparing the rows with an expected list doesn't express that requirement, because someone who adds a duplicate would probably add it to the expected list as well. I want a check that states the rule itself: each row, looked up by what it contains, leads back to that row.

I put this in a helper, ExpectEachRowFindsItself, beside the other table helpers, and call it for all five tables from one new test. The alternative is to search inside ExpectTable while it compares the rows. I prefer to keep the two apart, because a wrong text and a row that can't be found are different faults and should fail under different test names. The helper also needs no expected list, so it doesn't copy the literals a second time.

The count argument is the second weak spot. The present test has a label search with a count of 0, but the label it uses is in the last row of LogoKindChoices. A search that examined row 0 before checking the count would not match that label there, so it could still return -1 and pass. I add the same search for the first row's label, and a value search for 2, which is also in row 0. Either one exposes a search that looks first and counts afterwards.

Inside the helper I go further and search only the rows in front of row i, by passing i as the count. For TextSizeChoices and the value 50, the full count gives 3 and a count of 3 has to give -1. A search that used an inclusive bound would return 3 in both cases. The present check for 50 passes with such a search, because 50 is found before the bound matters, whereas the new check fails. At i equal to 0 the same lines also cover the empty range for each table.

The helper starts with ASSERT_GT on the count. Without it, a table whose count was 0 would run no iterations, and the test would pass without having searched for any row. The assertion leaves only the helper, so the calls for the remaining tables still run. After the loop, the helper searches for an empty WString and expects -1, since an empty label should not select any choice in these tables.

The viewing angles deserve explicit cases in the search test, because their values have the opposite sign to their labels. The value 45 is in row 0, which is labelled "-45°", and the value -45 is in row 4. The helper alone would accept a table whose signs were all flipped, since each row would still find itself. With the fixed expectations of 0 and 4, such a change fails in the search test too. The label search for "-45°" has to give row 0 again, which ties both directions to the same row.

Values without a row need their own test. LogoKindChoices deliberately offers fewer kinds than the program knows, and presets or stored data can hold the others. A search that settled on the nearest row would then show a kind that the data doesn't contain. I check 6, 7, 8 and 11, each of which has to give -1. These lie between and after the listed values, so they cover a gap in the middle as well as the end.

Angles have a similar trap, because 360 and 0 are the same direction to a reader. FindChoiceValue compares plain numbers, so 360 and -45 are both missing from DirectionChoices, and 315 is missing from ViewAngleChoices. I pin this down because wrapping angles inside a general search would be wrong for sizes and kinds. ThicknessChoices gets -1 and 5, one step outside each end. For -1 the result equals the value searched for, which is harmless, because the result is a row index and there is no such row.

For labels, the present test covers a text that is only the beginning of a row's label. The opposite case is missing, so I add a text that begins with a whole label and continues past it. I also search for the smallest size written with fullwidth parentheses. I build that text from escapes, because the two kinds of parentheses are hard to tell apart in an editor. Both searches have to give -1, since the header promises an exact match.

The small table named twice already shows that the first duplicate wins, but its row 2 is never returned by any search. I add the value 8, which only row 2 has, and expect 2. I also pass twice + 1 with a count of 2. The value 7 then gives 0 and the label "a" gives 1, because rows are counted from the pointer that is passed in. With a count of 1 from the same pointer, "a" has to give -1, although it exists in the row before and in the row after.

For failure messages I print the table name with the value, or with the label through Hex, so that look-alike characters remain distinguishable. The opening comment of the tests also needs a sentence about searching for each table's own rows, so that it still describes what is covered. Every expectation follows from the table contents and the documented first-match rule, so these tests call for no change in the program itself.

@@ -4,7 +4,9 @@
  * encoded UTF-16 literal in a table shows up as a mismatch instead of agreeing with itself. The
  * table helpers compare the count first and then every row, so order is part of what is tested.
  * The searches return a row index or -1, which is why a reordered table would change their results
- * too.
+ * too. Each table is also searched for its own rows, by value and by label, because the dialogs
+ * translate in both directions between a shown row and the stored value. A row that the searches
+ * missed would be useless there, even with its text and value correct.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
                                               << "against " << Hex(want);
         EXPECT_EQ(table[i].Value, rows[i].value) << name << " row " << i;
     }
+}
+
+// Looks up every row by its own value and by its own label; both searches must lead back to it. If
+// two rows shared a value or a label, the later one would lead to the earlier one and fail here.
+void ExpectEachRowFindsItself(const char* name, const ChoiceItem* table, int count) {
+    // With a count of 0 the loop would check nothing and the test would pass.
+    ASSERT_GT(count, 0) << name;
+    for (int i = 0; i < count; ++i) {
+        const int32_t value = table[i].Value;
+        const WString& label = table[i].Label;
+        EXPECT_EQ(FindChoiceValue(table, count, value), i) << name << " value " << value;
+        EXPECT_EQ(FindChoiceLabel(table, count, label), i) << name << " label " << Hex(label.str());
+        // A count of i ends just before this row, so neither search may reach it.
+        EXPECT_EQ(FindChoiceValue(table, i, value), -1) << name << " value " << value;
+        EXPECT_EQ(FindChoiceLabel(table, i, label), -1) << name << " label " << Hex(label.str());
+    }
+    // No row is blank, so an empty text selects nothing.
+    EXPECT_EQ(FindChoiceLabel(table, count, WString()), -1) << name;
 }
 
 void ExpectNames(const char* name, const char16* const* names, int count, const std::vector<const char*>& want) {
@@ -74,6 +94,15 @@
     EXPECT_EQ(TextSizeCount(), 7);
 }
 
+// The expected rows above could repeat a value without any complaint; this test couldn't.
+TEST(ChoiceTables, EachRowIsFoundByItsValueAndItsLabel) {
+    ExpectEachRowFindsItself("LogoKindChoices", LogoKindChoices, LogoKindCount());
+    ExpectEachRowFindsItself("TextSizeChoices", TextSizeChoices, TextSizeCount());
+    ExpectEachRowFindsItself("DirectionChoices", DirectionChoices, kDirectionCount);
+    ExpectEachRowFindsItself("ViewAngleChoices", ViewAngleChoices, kViewAngleCount);
+    ExpectEachRowFindsItself("ThicknessChoices", ThicknessChoices, kThicknessCount);
+}
+
 TEST(ChoiceTables, NameArraysAndNamedStrings) {
     ExpectNames("AlignmentNames", AlignmentNames, 3, {"左寄せ", "中央", "右寄せ"});
     ExpectNames("ReliefLightNames", ReliefLightNames, 4, {"左上", "右上", "右下", "左下"});
@@ -103,6 +132,10 @@
     // The result is the row, not the value: 50 follows 10, 20 and 40, so it is row 3.
     EXPECT_EQ(FindChoiceValue(TextSizeChoices, TextSizeCount(), 50), 3);
     EXPECT_EQ(FindChoiceValue(TextSizeChoices, TextSizeCount(), 30), -1);  // a size no row shows
+    // The sign counts: the value 45 is in the row labelled "-45°", and -45 is at the other end.
+    EXPECT_EQ(FindChoiceValue(ViewAngleChoices, kViewAngleCount, 45), 0);
+    EXPECT_EQ(FindChoiceValue(ViewAngleChoices, kViewAngleCount, -45), 4);
+    EXPECT_EQ(FindChoiceLabel(ViewAngleChoices, kViewAngleCount, WString(U16("-45°"))), 0);
     // Zero is an ordinary value here, found in row 1, and doesn't mean "none".
     EXPECT_EQ(FindChoiceValue(DirectionChoices, kDirectionCount, 0), 1);
     EXPECT_EQ(FindChoiceValue(DirectionChoices, kDirectionCount, 10), -1);
@@ -111,6 +144,10 @@
     EXPECT_EQ(FindChoiceLabel(LogoKindChoices, LogoKindCount(), WString(U16("縁取"))), -1);
     // With a count of 0 no row is looked at, although the label exists in the table.
     EXPECT_EQ(FindChoiceLabel(LogoKindChoices, 0, WString(U16("岩"))), -1);
+    // That label is in the last row. The label and the value of row 0 would also catch a search
+    // that looks at a row before it checks the count.
+    EXPECT_EQ(FindChoiceLabel(LogoKindChoices, 0, WString(U16("シンプル"))), -1);
+    EXPECT_EQ(FindChoiceValue(LogoKindChoices, 0, 2), -1);
 
     // Rows 0 and 1 share a value and rows 0 and 2 share a label, so each search has a later
     // duplicate that it must not return.
@@ -118,6 +155,31 @@
     EXPECT_EQ(FindChoiceValue(twice, 3, 7), 0);
     EXPECT_EQ(FindChoiceLabel(twice, 3, WString(u"a")), 0);
     EXPECT_EQ(FindChoiceLabel(twice, 3, WString(u"A")), 1);  // case-sensitive
+    EXPECT_EQ(FindChoiceValue(twice, 3, 8), 2);              // only row 2 has this value
+    // Rows are counted from the pointer passed in, so the later duplicates are now the first ones.
+    EXPECT_EQ(FindChoiceValue(twice + 1, 2, 7), 0);
+    EXPECT_EQ(FindChoiceLabel(twice + 1, 2, WString(u"a")), 1);
+    EXPECT_EQ(FindChoiceLabel(twice + 1, 1, WString(u"a")), -1);
+}
+
+TEST(ChoiceTables, ValuesAndLabelsWithoutARowAreNotFound) {
+    // Presets and stored data can hold kinds that the table doesn't offer. They must be reported as
+    // missing and not be taken for a neighbouring row.
+    for (int32_t kind : {6, 7, 8, 11})
+        EXPECT_EQ(FindChoiceValue(LogoKindChoices, LogoKindCount(), kind), -1) << kind;
+    // Angles are compared as plain numbers: 360 isn't 0, and -45 isn't 315.
+    for (int32_t angle : {360, -45})
+        EXPECT_EQ(FindChoiceValue(DirectionChoices, kDirectionCount, angle), -1) << angle;
+    EXPECT_EQ(FindChoiceValue(ViewAngleChoices, kViewAngleCount, 315), -1);
+    // One step outside each end.
+    for (int32_t thickness : {-1, 5})
+        EXPECT_EQ(FindChoiceValue(ThicknessChoices, kThicknessCount, thickness), -1) << thickness;
+
+    // A whole label with more text behind it is no match either.
+    EXPECT_EQ(FindChoiceLabel(LogoKindChoices, LogoKindCount(), WString(U16("岩石"))), -1);
+    // Row 0's label, but with the fullwidth parentheses U+FF08 and U+FF09.
+    const std::u16string fullwidth = U16("最小") + u"\xFF08" u"10" u"\xFF09";
+    EXPECT_EQ(FindChoiceLabel(TextSizeChoices, TextSizeCount(), WString(fullwidth)), -1);
 }
 
 TEST(ChoiceItems, ConstructCopyAndClearAList) {
